The tests that read the real command line leave gaps. The `print_arguments` child is started just once, with a malformed `--count`, so a number read successfully from process arguments is not checked. Neither is an option missing from them: the scenario would print just "absent" for the level, which hides the reason.

Please cover valid, repeated, blank-padded and empty `--count` values, and command lines where the options are missing or nearly spelled right. The scenario should print why the level lookup failed and how many flag values it found. Lookups over a given list need the same near-miss coverage.

The `print_arguments` scenario is the place where these tests exercise lookups that read the process's own arguments. `ReadsTheProcessArguments` passes `--count=x7` and expects the text `usize parse error: x7, radix: 10`. That pins the failing side of `filter_from_input_prefix_usize`, but the branch of the scenario that prints `std::to_string(*count)` is not reached with those arguments. If the number lookup rejected every value, this test would still pass.

The missing-option side has a similar hole. The scenario prints `level=[absent]` when `filter_from_input_prefix` fails, which throws away the error. The header documents that this lookup fails with "arg prefix not found: <name>", and the fixed word "absent" makes that text impossible to check from the parent. I want the scenario to print `level.error().to_string()` inside the brackets instead. The parent always passes a level today, so no present check depends on the word "absent".

Flags need a little more as well. With no `--flag` given, the loop prints nothing, and missing output is weak evidence, because a reader cannot tell an empty list from a line that got lost. Printing `flags=` with the size after the loop turns "no values" into something a parent can match. I place it after the flag lines so that the level and flag lines stay adjacent, which the comment above the scenario demands. That comment has to mention the new line too, and it should say that any failed lookup still exits with 0, not just a bad count.

I considered a second scenario for numbers and missing options. It would repeat the same three lookups with different names, while `run_probe` already takes the arguments as a parameter. Reusing `print_arguments` with several command lines is smaller and keeps one output format. Calling the process-level lookups directly from a test body is no alternative, because the test program's own command line belongs to whoever starts it.

For numbers I use a table of argument lists and expected text. Take the command line `  --count=+42\t` followed by `--count=x7`. Blanks around a whole argument are dropped and the first value decides, so the scenario prints `count=42`, and the later malformed value does not matter. Its present lines would print that as well, but no test passes such arguments, so nothing verifies it. The largest 64-bit value, 18446744073709551615, belongs in the table because it would expose a narrower type between the parser and the printed text.

Two rows stay on the failing side, because they differ from `x7` in kind. In `--count= 42` the blank comes after the equals sign, so it is part of the value and the error must contain two spaces before 42. In `--count=` the option is present with an empty value, which is a parse error and not a missing option. Expecting `usize parse error: , radix: 10` keeps those two situations apart.

The successful rows need care with matching, since the scenario also echoes its arguments in the `args=` line. A plain search for `count=42` would be satisfied by that echo even if the lookup failed. I therefore expect a newline on both sides: in the echo the text sits inside quotes, so just the scenario's own count line can match.

For missing options I run the child twice: once with no extra arguments, and once with `--log-level`, `-log-level=info`, `--flags=A` and `count=7`. For the second command line the present scenario prints `level=[absent]` and goes straight on to the count line. The new one prints the lookup's error, containing `arg prefix not found: log-level`, and then `flags=0`. Matching `]\nflags=0\ncount=` as one piece also proves that no flag line slipped in between.

The count of a missing option deserves a more cautious check. The header promises the first value as a number and does not spell out the error text for a missing one. It is probably the same "arg prefix not found" message, but I prefer not to pin a text that I only infer. What matters is that a missing option must not become a number such as 0, so I assert that no count line consists of digits. This needs `ContainsRegex` and `Not` from gmock, which the file already uses.

`AbsentOptionNamesItself` checks the full located message for `--other=1`, which is an entirely different name. I add an empty list, a bare `--log-level`, `log-level=info` without dashes, and `--log-level =info` with a blank before the equals sign. The location part of the message is already pinned there, so each of these just needs the final text naming the option. The two-value run can now also expect `flags=2`, which makes that check stricter, and the opening comment must speak of several tests that launch the child.

@@ -2,8 +2,8 @@
  * Checks how options of the form --name=value are picked out of arguments, how unsigned numbers
  * are parsed, and what the process reports about itself, its threads and its environment. Most
  * option tests pass the arguments in directly. The real command line is fixed when a process
- * starts, so the last test launches the print_arguments scenario as a child with chosen arguments
- * and reads its output.
+ * starts, so the last tests launch the print_arguments scenario as a child with chosen arguments
+ * and read its output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
 using crossed_shared_zoviviroz::crossed_system_smooth::CrossedProcess;
 using crossed_shared_zoviviroz::crossed_system_smooth::ProgramInput;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 TEST(ProgramInput, OptionValuesByName) {
   // Blanks around a whole argument are dropped, U+3000 included, but those after the equals sign
@@ -57,6 +59,14 @@
               MatchesRegex(".*trait_option_result\\.cpp:[0-9]+: .* is empty at position: "
                            "zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_smooth/program_input\\.cpp:"
                            "[0-9]+: arg prefix not found: log-level"));
+  // A bare name, a name without its dashes and a blank before the equals sign are no matches.
+  const std::vector<std::string> near_misses[] = {
+      {}, {"--log-level"}, {"log-level=info"}, {"--log-level =info"}};
+  for (const auto& args : near_misses) {
+    const auto absent = ProgramInput::first_prefix_value(args, "log-level");
+    ASSERT_FALSE(absent) << testing::PrintToString(args);
+    EXPECT_THAT(absent.error().to_string(), HasSubstr("arg prefix not found: log-level"));
+  }
 }
 
 TEST(ProgramInput, UnsignedValues) {
@@ -134,15 +144,16 @@
   ::unsetenv("NIMBO_PROGRAM_INPUT_TEST");
 }
 
-// Prints results for the parent to compare. The level and flag lines must stay adjacent and in
-// this order, since the parent matches them as one piece; a bad count is printed and still exits
-// with 0.
+// Prints results for the parent to compare. The level, flag, flags and count lines must stay
+// adjacent and in this order, since the parent matches neighbours as one piece; a failed lookup is
+// printed as its error and still exits with 0.
 NIMBO_PROBE_SCENARIO(print_arguments) {
   std::printf("args=%s\n", ProgramInput::input_arg_debug_string().c_str());
   const auto level = ProgramInput::filter_from_input_prefix("log-level");
-  std::printf("level=[%s]\n", level ? level->c_str() : "absent");
+  std::printf("level=[%s]\n", level ? level->c_str() : level.error().to_string().c_str());
   const auto flags = ProgramInput::filter_from_input_prefix_vec("flag");
   for (const auto& flag : *flags) std::printf("flag=[%s]\n", flag.c_str());
+  std::printf("flags=%zu\n", flags->size());
   const auto count = ProgramInput::filter_from_input_prefix_usize("count");
   std::printf("count=%s\n", count ? std::to_string(*count).c_str() : count.error().to_string().c_str());
   return 0;
@@ -157,6 +168,39 @@
   EXPECT_THAT(result.output,
               HasSubstr("args=[\"/proc/self/exe\", \"  --log-level=info  \", \"--flag=A\", \"say \\\"hi\\\"\", "
                         "\"--flag=B\", \"--count=x7\", \"bad\xef\xbf\xbd\"]\n"));
-  EXPECT_THAT(result.output, HasSubstr("level=[info]\nflag=[A]\nflag=[B]\n"));
+  EXPECT_THAT(result.output, HasSubstr("level=[info]\nflag=[A]\nflag=[B]\nflags=2\n"));
   EXPECT_THAT(result.output, HasSubstr("usize parse error: x7, radix: 10"));
 }
+
+TEST(ProgramInput, ReadsNumbersFromTheProcessArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  // The first --count decides, even when a later one is malformed. A blank after the equals sign
+  // belongs to the value and makes it invalid, and an empty value is a parse error. The newlines
+  // keep the args line, which repeats the arguments, from matching.
+  const Case cases[] = {{{"--count=42"}, "\ncount=42\n"},
+                        {{"  --count=+42\t", "--count=x7"}, "\ncount=42\n"},
+                        {{"--count=18446744073709551615"}, "\ncount=18446744073709551615\n"},
+                        {{"--count= 42"}, "usize parse error:  42, radix: 10"},
+                        {{"--count="}, "usize parse error: , radix: 10"}};
+  for (const auto& c : cases) {
+    const auto result = nimbo_test::run_probe("print_arguments", {.args = c.args});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(c.expected));
+  }
+}
+
+TEST(ProgramInput, ReportsOptionsMissingFromTheProcessArguments) {
+  // No extra arguments at all, then arguments that each just miss one of the options.
+  const std::vector<std::string> command_lines[] = {{}, {"--log-level", "-log-level=info", "--flags=A", "count=7"}};
+  for (const auto& args : command_lines) {
+    const auto result = nimbo_test::run_probe("print_arguments", {.args = args});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("arg prefix not found: log-level"));
+    EXPECT_THAT(result.output, HasSubstr("]\nflags=0\ncount="));
+    // A missing number is an error, not some default such as 0.
+    EXPECT_THAT(result.output, Not(ContainsRegex("\ncount=[0-9]+\n")));
+  }
+}
